Dialogs can open where the clerk cannot reach them. One that opens while its owner is minimised lands far off every monitor, one near a screen edge opens partly behind the taskbar or past the edge, and screen-centred dialogs ignore which monitor the owner is on. Dialogs should open in the work area of the right monitor with their caption in reach, and return into reach when the display or taskbar changes while they are open. A dialog shown alongside its owner should reopen, during the same run, where the clerk last moved it.

Place computes the dialog's frame from clientSize_, picks a rectangle to centre on, and passes the result straight to SetWindowPos. The rectangle is the owner's window when placement_ is CentredOnOwner and the owner passes IsWindowVisible. Otherwise it is the work area that SPI_GETWORKAREA returns. Nothing checks afterwards whether the resulting position is on a screen at all, and that missing check is the root of most of what is wrong here.

The worst case is a minimised owner. IsWindowVisible only reads the visible style, which a minimised window keeps, so the present condition accepts it. GetWindowRect then returns the place where Windows parks minimised windows, around -32000, -32000. The desk asks for the administrator password on every way of closing the window, so closing it from the taskbar while it is minimised probably leads straight here: the prompt is open and waiting, but nobody can see it.

Concretely, take a parked owner rectangle of -32000, -32000 to -31840, -31972 and a dialog frame of 400 by 200. The present arithmetic gives x = -32000 + (160 - 400) / 2 = -32120 and y = -32000 + (28 - 200) / 2 = -32086. With the new code the owner is not taken as something to centre on, so the work area of its monitor is used instead. For a work area of 0, 0 to 1920, 1040 that gives 760, 420, the middle of the free screen.

The second case is an owner near an edge. With an owner at 1500, 700 to 1900, 1000 and a frame of 600 by 500, the present lines give 1400, 600, so the frame runs to 2000 and 1100 on that same work area. The right side is off the screen and the bottom, where the buttons usually are, is under the taskbar. The new code still starts from 1400, 600 but moves the corner by the least that makes the frame fit, which gives 1320, 540.

The third case is the choice of monitor. SPI_GETWORKAREA describes the primary monitor only, so a screen-centred dialog appears there even when the owner is on a second monitor. I want the owner's monitor whenever the owner is shown, and the primary monitor when there is no owner or it is hidden, which is what the present fallback does. MonitorFromWindow suits the minimised owner too, because for such a window it goes by the rectangle the window had before it was minimised.

All opening positions then go through one function, InReach, which takes a corner and a size. It asks MonitorFromRect for the monitor that the frame overlaps most, or the nearest one if it overlaps none, and limits the corner to that monitor's work area. I prefer this to fixing the three cases separately in Place, because the same rule is needed again for a dialog that is already open and for a remembered corner.

The order of the two limits in InReach matters. A frame taller than the work area cannot fit, and then either the top or the bottom has to give. With a work area 728 high and a frame 780 high, the present centring gives y = -26 and puts the caption above the screen. The new code takes the smaller of the wanted value and area.bottom - size.cy first, then the larger of that and area.top, so the top wins and y is 0. The bottom 52 pixels still fall outside. I leave the size alone, since the dialog promises its client area in exact pixels and derived forms may rely on that.

A dialog that is already open can also lose its place: a monitor is unplugged, the resolution drops, or the taskbar moves. Windows tells top-level windows of this through WM_DISPLAYCHANGE and through WM_SETTINGCHANGE with SPI_SETWORKAREA. I handle both, because the work area may not yet be updated when the first one arrives. BringIntoReach does nothing when the frame already fits, so receiving both messages is harmless.

These messages reach OnMessage through the default branch today, and a derived form may handle them. Each new case therefore does its own work and then returns OnMessage with the same arguments, so a form's answer is still the dialog procedure's answer.

The last part concerns dialogs shown alongside their owner. The journal is shown that way, and the owner goes on taking input meanwhile, so the clerk has good reason to drag it off the main window. Today each new opening centres it again. I record its corner on WM_EXITSIZEMOVE, which Windows sends when the user finishes moving or sizing a window, and only when alongside_ is set. Modal dialogs keep being centred, since they are answered and gone.

Recording when the dialog closes would be the obvious alternative, but it would also store a position that the clerk never chose. A journal that was never moved would then stop following its owner's position. It would also miss a dialog whose window is destroyed together with its owner. With WM_EXITSIZEMOVE, SetWindowPos calls made by the program itself leave no trace. A move that is begun and then abandoned with Esc does store the unchanged corner, which I accept.

The corners are kept by templateId_ in a function-local static map, in the same style as TheShownHook. That has to live outside the object, because a form is probably created anew for each opening. It lasts for the run only: writing it to a settings file would bring in a stored format that nobody asked for. A remembered corner also passes through InReach, so one left on a monitor that has since gone is moved to the nearest remaining one.

Minimised and maximised dialogs need care in both new paths, because their rectangles say nothing about a position that the clerk chose. StandingFrame returns no frame for them, so such a corner is neither remembered nor corrected. For dialogs without those boxes the check costs nothing.

Tests should pin down the opening rectangle through the shown hook: with a minimised owner, the frame lies in the work area of the owner's monitor, and with an owner pushed into the bottom right corner, the frame ends at the work area's edges. With an owner well inside the screen, the result must equal the plain centring, whose arithmetic I keep as it is. Sending WM_EXITSIZEMOVE to a dialog shown alongside after moving it, then opening it again, checks the remembered corner. Such a test should use a template that no other test positions, since the map lives as long as the process.

@@ -1,6 +1,8 @@
 #include "ui_win32/dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "ui_win32/message_box.h"
@@ -11,10 +13,68 @@
 
 // Posted by WM_INITDIALOG: the dialog shows before its loop takes this message.
 constexpr UINT kShown = WM_APP + 1;
+
+// The part of a monitor that the taskbar leaves free; the primary monitor's for none.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The work area a dialog opens in: that of its owner's monitor, also while the owner is
+// minimised (the system then goes by where it stood), or the primary one when no owner shows.
+RECT OpeningArea(HWND owner) {
+  if (owner == nullptr || !IsWindowVisible(owner)) return WorkAreaOf(nullptr);
+  return WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+}
+
+// The corner nearest to the one given at which a frame of that size lies in the work area of
+// its monitor. A frame larger than the area begins at its top left, so that the caption shows.
+POINT InReach(POINT corner, SIZE size) {
+  const RECT frame{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+  const RECT area = WorkAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  return {std::max<LONG>(area.left, std::min<LONG>(corner.x, area.right - size.cx)),
+          std::max<LONG>(area.top, std::min<LONG>(corner.y, area.bottom - size.cy))};
+}
+
+// A dialog's frame on the screen; none while it is minimised or maximised, when its rectangle
+// is not a place anyone chose.
+std::optional<RECT> StandingFrame(HWND dialog) {
+  RECT frame{};
+  if (IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &frame)) return std::nullopt;
+  return frame;
+}
+
+// Moves an open dialog back into a work area that changed under it.
+void BringIntoReach(HWND dialog) {
+  const std::optional<RECT> frame = StandingFrame(dialog);
+  if (!frame) return;
+  const SIZE size{frame->right - frame->left, frame->bottom - frame->top};
+  const POINT corner = InReach(POINT{frame->left, frame->top}, size);
+  if (corner.x == frame->left && corner.y == frame->top) return;
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 Dialog::ShownHook& TheShownHook() {
   static Dialog::ShownHook hook;
   return hook;
+}
+
+// Where the clerk last moved each dialog shown alongside its owner, by template: the top left
+// corner of its frame. Kept for this run only.
+std::map<int, POINT>& MovedCorners() {
+  static std::map<int, POINT> corners;
+  return corners;
+}
+
+void RememberCorner(int templateId, HWND dialog) {
+  if (const std::optional<RECT> frame = StandingFrame(dialog)) {
+    MovedCorners()[templateId] = POINT{frame->left, frame->top};
+  }
 }
 
 }  // namespace
@@ -103,6 +163,10 @@
         hook(*this);
       }
       return TRUE;
+    case WM_EXITSIZEMOVE:
+      // Sent only after the clerk's own moves, so a dialog left alone stays centred next time.
+      if (alongside_) RememberCorner(templateId_, handle_);
+      return OnMessage(message, wParam, lParam);
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
@@ -117,6 +181,13 @@
     case WM_CLOSE:
       RunGuarded(handle_, [this] { OnCancel(); });
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      BringIntoReach(handle_);
+      return OnMessage(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size, or the work areas follow a display change.
+      if (wParam == SPI_SETWORKAREA) BringIntoReach(handle_);
+      return OnMessage(message, wParam, lParam);
     default:
       return OnMessage(message, wParam, lParam);
   }
@@ -156,16 +227,23 @@
   RECT frame{0, 0, clientSize_.cx, clientSize_.cy};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(handle_, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(handle_, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT area{};
-  if (placement_ == Placement::CentredOnOwner && owner_ != nullptr && IsWindowVisible(owner_)) {
-    GetWindowRect(owner_, &area);
+  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  POINT corner{};
+  const auto moved = MovedCorners().find(templateId_);
+  if (alongside_ && moved != MovedCorners().end()) {
+    corner = moved->second;
   } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  SetWindowPos(handle_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height,
+    RECT area = OpeningArea(owner_);
+    // A minimised owner still counts as visible, but its rectangle lies far off every monitor.
+    if (placement_ == Placement::CentredOnOwner && owner_ != nullptr && IsWindowVisible(owner_) &&
+        !IsIconic(owner_)) {
+      GetWindowRect(owner_, &area);
+    }
+    corner.x = area.left + (area.right - area.left - size.cx) / 2;
+    corner.y = area.top + (area.bottom - area.top - size.cy) / 2;
+  }
+  corner = InReach(corner, size);
+  SetWindowPos(handle_, nullptr, corner.x, corner.y, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
